QrCode::decode returns an empty list for two kinds of image that people commonly have: a code drawn with light modules on a dark ground, as in a dark theme, and a code whose modules sit on a transparent ground, as in many exported PNG files. The code is intact in both, yet the user is told nothing was found. When an image gives no text as it stands, decode should also recognise codes of these two kinds. Images that are read today must keep giving the same texts in the same order, and an image without a code must still give an empty list.

Today decode makes one grayscale copy with convertToFormat and gives zbar exactly one chance at it. If zbar_scan_image returns zero or less, the function returns the empty list. So the result depends on whether that one copy shows dark modules on a light ground, because that is the polarity zbar's QR finder looks for. Two ordinary kinds of image fail this condition although nothing is wrong with the code in them.

The first kind is the inverted code. Take a symbol of 21 modules at 4 pixels each with a margin of 4 modules, which makes an image 116 pixels wide and high, and draw it white on black. The ground becomes gray value 0 and the modules become 255. Those 13456 bytes go to zbar as they are, it finds no finder pattern of the right polarity, and the caller gets an empty list. If the gray values are inverted, the ground is 255 and the modules are 0, which is an ordinary black-on-white code that zbar can read.

The second kind is the transparent ground. Suppose the same symbol is an ARGB32 image filled with 0, with opaque black modules painted on it. The grayscale format has no alpha, so a pixel of value 0 comes out black, just like a module. All 13456 bytes are then 0 and the code has vanished before zbar sees it. Inverting does not help, since every byte becomes 255. The transparency has to be resolved against a light colour before the conversion, which gives 255 for the ground and 0 for the modules.

I could lay every image with alpha over white at the start and keep a single conversion. That would break a different case: white modules on a transparent ground would turn white on white. The plain conversion already handles that case well once it is inverted, because the transparent ground is black there and the modules are white. It would also change the input for images that are read today. I therefore keep the plain gray copy as the first attempt, then try its inverse, and lay the image over white last, if it has an alpha channel.

Each later attempt runs only while the list is empty. That order is what protects existing callers: if the first scan finds a text, decode returns exactly that list and no other attempt can add to it or reorder it. The price is that an image holding both a dark code and a light code still gives only the dark one, as it does now. Merging the lists of all attempts would find both, but it would change results that callers already get and could list a text twice, so I leave that alone.

The code that packs the rows and collects the symbols is needed up to three times, so it becomes a helper, scanGray, that takes the scanner and one grayscale image. The scanner and its two configuration calls move to decode, so the symbologies are set once and all attempts share the scanner. The order of those two calls must stay, because ZBAR_NONE switches everything off and only then is QR enabled. Inside the helper, y800 is still declared before zimage, so the borrowed bytes still outlive the image that points to them.

Laying over white has one trap. An image may carry a device pixel ratio above 1, and drawing it at a point would then shrink it to a part of the target. grayOverWhite draws into the full rectangle of the target, which has the same pixel size as the source, so no pixels are lost. The painter is ended before the conversion. Inverting in place is also safe for the caller: if convertToFormat shares data with an image that is already grayscale, invertPixels detaches first.

The cost falls on images without a readable code. An opaque one is now scanned twice, and one with an alpha channel three times, even if all its pixels are opaque. An image that is read at the first attempt costs one scan as before. The caller in the QR source code passes any non-null image to decode; if it does so for a stream of camera frames, the extra scan of empty frames probably remains acceptable, but that should be checked.

Tests should start from the output of encode. Calling invertPixels on it and decoding must give the original text, and so must an ARGB32 image with black modules on transparent pixels, and one with white modules on transparent pixels. The existing round trip and the check that a blank 100 by 100 image gives an empty list should stay as they are, since they cover the first attempt and the case where no attempt succeeds. A copy of the transparent image with a device pixel ratio of 2 would pin down the drawing into the full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and QR images: encode draws the modules that libqrencode computes, and
- * decode hands a grayscale copy of an image to zbar and collects the texts it finds. The two share
- * no state, and both report failure by an empty result.
+ * decode hands grayscale copies of an image to zbar, first as it is and then, while nothing is
+ * found, inverted and laid over white, and collects the texts. The two share no state, and both
+ * report failure by an empty result.
  */
 #include "app/platform/qr_code.h"
 
@@ -43,10 +44,23 @@
   return image;
 }
 
-QStringList QrCode::decode(const QImage& image) {
+namespace {
+
+// A grayscale copy in which the transparent parts of the image are white.
+QImage grayOverWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Drawn into the full rectangle, because at a point an image with a device pixel ratio above 1
+  // would shrink.
+  p.drawImage(flat.rect(), image);
+  p.end();
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The texts of the dark-on-light codes in a Format_Grayscale8 image, in zbar's order.
+QStringList scanGray(zbar::zbar_image_scanner_t* scanner, const QImage& gray) {
   QStringList found;
-  if (image.isNull()) return found;
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   const int w = gray.width();
   const int h = gray.height();
   // zbar wants tightly packed Y800 bytes.
@@ -56,12 +70,6 @@
   for (int y = 0; y < h; ++y) {
     memcpy(y800.data() + static_cast<qsizetype>(y) * w, gray.constScanLine(y), w);
   }
-  std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
-      zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
-  // Turns every symbology off first, so the next call leaves only QR enabled; the reverse order
-  // would disable it too.
-  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
   std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> zimage(
       zbar::zbar_image_create(), &zbar::zbar_image_destroy);
   zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -69,7 +77,7 @@
   // With no cleanup handler zbar only borrows the bytes, so y800 must outlive zimage, as its
   // earlier declaration ensures.
   zbar::zbar_image_set_data(zimage.get(), y800.constData(), y800.size(), nullptr);
-  if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) return found;
+  if (zbar::zbar_scan_image(scanner, zimage.get()) <= 0) return found;
   for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimage.get()); s != nullptr;
        s = zbar::zbar_symbol_next(s)) {
     if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE) continue;
@@ -79,4 +87,28 @@
   return found;
 }
 
+}  // namespace
+
+QStringList QrCode::decode(const QImage& image) {
+  if (image.isNull()) return {};
+  std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
+      zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
+  // Turns every symbology off first, so the next call leaves only QR enabled; the reverse order
+  // would disable it too.
+  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+  QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  QStringList found = scanGray(scanner.get(), gray);
+  if (found.isEmpty()) {
+    // Light modules on a dark ground, or on a transparent one, which is black in gray.
+    gray.invertPixels();
+    found = scanGray(scanner.get(), gray);
+  }
+  if (found.isEmpty() && image.hasAlphaChannel()) {
+    // Dark modules on a transparent ground, which are black on black in gray.
+    found = scanGray(scanner.get(), grayOverWhite(image));
+  }
+  return found;
+}
+
 }  // namespace qv::platform
